The drop-down lists of the Zorvel Dialog have no scroll bar, and each of them opens to the same short height. When a drawing has many blocks or text styles, most of the names lie below the edge of the opened list, with nothing to show that more exist. Every drop-down list in this dialog should offer a vertical scroll bar when its items do not fit. The block list and the text style list should also open about twice as many rows as today. Positions, widths, sorting, radio grouping and the names scripts use must stay as they are.

The dialog has four combo boxes: kPlacementList, kBlockList, kTextStyleList and kBuiltinStyleList. All of them use CBS_DROPDOWNLIST, and all have a cy of 60. For a combo box in a resource script, cy covers the closed field and the opened list together. The edits beside these lists are 12 units high, so I take 12 units for the closed field, which leaves 48 for the opened list. At about 8 units for a line of text, that is six rows. None of the four styles contains WS_VSCROLL, so a list with more items than that opens without a scroll bar.

This matters most for kBlockList and kTextStyleList. Their contents probably come from the drawing, so their length has no natural limit. The placement list and the built-in style list are probably short and fixed. Six rows should be enough for those two, but a scroll bar costs nothing there and protects them if a choice is added later. Without CBS_DISABLENOSCROLL, which nothing here sets, Windows shows the bar only when the items overflow, so a short list looks the same as before.

The smallest solution would be to add WS_VSCROLL to four rows and type a larger cy into two of them. I prefer a small helper, dropDownList, that returns a ControlTemplate. The scroll style is then part of what a drop-down list is in this dialog, and a fifth list cannot forget it. The helper also takes a row count instead of a raw height. A bare 108 in the table would not tell the next reader that it means twelve rows plus the field, whereas kNameListRows does. The helper takes its other arguments in the order of the ControlTemplate fields, so its calls still read like the rows around them.

As an example, take a drawing with ten blocks. Under the present lines the block list has a cy of 60, so six names fit and the other four lie past the edge with no bar. With twelve rows, cy becomes 12 + 12 * 8, which is 108, and all ten names fit. With twenty blocks, twelve names are shown and the bar leads to the remaining eight. For the placement list, six rows give 12 + 6 * 8, which is exactly the present 60, so its size does not move. The same holds for the built-in style list.

The block list needs the most care, because its style carries CBS_SORT and WS_GROUP besides the drop-down kind. WS_GROUP ends the radio group of Block, Texte and Standard, so losing it would let that group run on into later controls. The helper therefore combines the caller's style with its own, and the block list passes both flags. The name "Liste des blocks" and the name "Modele" are passed through as well, because scripts address a control without caption by its name. The "Style" label names kTextStyleList as its buddy by id, and that id is unchanged.

At y 112 with a height of 108, the block list reaches 220, and the text style list at y 132 reaches 240. Both go past the dialog's cy of 200. That is acceptable, because the opened part of a drop-down list is a separate popup that the dialog does not clip. Code that reads a control's rectangle may see the larger height for these two lists. I expect no caller to depend on it, but that still has to be checked. The comment above xpolyDialog says that all values are in dialog units, which is no longer true once row counts appear, so it has to name that exception.

A test should open the dialog and check that GetStyle contains WS_VSCROLL for each of the four lists. It should also check that kBlockList still has CBS_SORT and WS_GROUP, and that kBlockList and kBuiltinStyleList are still found by their names. If the host exposes the template heights, the test should pin 108 for the block and text style lists and 60 for the other two.

@@ -8,11 +8,30 @@
 namespace {
 
 using kelvora::ControlKind;
+using kelvora::ControlTemplate;
 using kelvora::DialogTemplate;
 using namespace kelvora::speciallines;
 
-// All values are in dialog units. The two upper groups sit side by side (7–147 and 153–293 across)
-// above the Motif group, which spans both.
+// Heights in a drop-down list, in dialog units: its closed field and one row of the opened list.
+constexpr int kListFieldHeight = 12;
+constexpr int kListRowHeight = 8;
+
+// Rows a list opens with: the short lists of choices, and the lists of block and text style
+// names, which can grow long.
+constexpr int kChoiceListRows = 6;
+constexpr int kNameListRows = 12;
+
+// A drop-down list that opens with `rows` rows and scrolls when it holds more. `style` is added to
+// the styles every list here has. The height of a combo box covers its field and the opened list
+// together, as in a resource script.
+ControlTemplate dropDownList(int id, DWORD style, const wchar_t* name, int x, int y, int cx, int rows)
+{
+    const int cy = kListFieldHeight + rows * kListRowHeight;
+    return {id, ControlKind::ComboBox, L"", CBS_DROPDOWNLIST | WS_VSCROLL | style, name, 0, x, y, cx, cy};
+}
+
+// All values are in dialog units, except the row counts of the drop-down lists. The two upper
+// groups sit side by side (7–147 and 153–293 across) above the Motif group, which spans both.
 DialogTemplate xpolyDialog()
 {
     DialogTemplate d;
@@ -35,7 +54,7 @@
         {IDC_STATIC, ControlKind::Static, L"&Distance entre motifs", 0, nullptr, 0, 14, 52, 70, 8},
         {kSpacingEdit, ControlKind::Edit, L"", ES_AUTOHSCROLL, nullptr, 0, 90, 50, 50, 12},
         {IDC_STATIC, ControlKind::Static, L"Espace résiduel", 0, nullptr, 0, 14, 70, 70, 8},
-        {kPlacementList, ControlKind::ComboBox, L"", CBS_DROPDOWNLIST, nullptr, 0, 90, 68, 50, 60},
+        dropDownList(kPlacementList, 0, nullptr, 90, 68, 50, kChoiceListRows),
         {IDC_STATIC, ControlKind::GroupBox, L"P&olyline", 0, nullptr, 0, 153, 7, 140, 50},
         {kDrawAllRadio, ControlKind::RadioButton, L"De&ssiner tout", WS_GROUP, nullptr, 0, 160, 18, 120, 10},
         {kDrawPartRadio, ControlKind::RadioButton, L"Dessiner &partiellement", 0, nullptr, 0, 160, 30, 120, 10},
@@ -44,14 +63,13 @@
         {kBlockRadio, ControlKind::RadioButton, L"&Block", WS_GROUP, nullptr, 0, 14, 114, 40, 10},
         {kTextRadio, ControlKind::RadioButton, L"&Texte", 0, nullptr, 0, 14, 134, 40, 10},
         {kStandardRadio, ControlKind::RadioButton, L"Standard", 0, nullptr, 0, 14, 154, 40, 10},
-        {kBlockList, ControlKind::ComboBox, L"", CBS_DROPDOWNLIST | CBS_SORT | WS_GROUP, L"Liste des blocks", 0, 60,
-         112, 90, 60},
+        dropDownList(kBlockList, CBS_SORT | WS_GROUP, L"Liste des blocks", 60, 112, 90, kNameListRows),
         {kPickBlockButton, ControlKind::PushButton, L"...", 0, nullptr, 0, 154, 112, 16, 12},
         {kDimensionsLabel, ControlKind::Static, L"", 0, L"Dimensions", 0, 176, 114, 110, 8},
         {kSymbolTextEdit, ControlKind::Edit, L"", ES_AUTOHSCROLL, L"Texte du motif", 0, 60, 132, 90, 12},
         {IDC_STATIC, ControlKind::Static, L"Style", 0, nullptr, kTextStyleList, 154, 134, 20, 8},
-        {kTextStyleList, ControlKind::ComboBox, L"", CBS_DROPDOWNLIST, nullptr, 0, 176, 132, 110, 60},
-        {kBuiltinStyleList, ControlKind::ComboBox, L"", CBS_DROPDOWNLIST, L"Modele", 0, 60, 152, 110, 60},
+        dropDownList(kTextStyleList, 0, nullptr, 176, 132, 110, kNameListRows),
+        dropDownList(kBuiltinStyleList, 0, L"Modele", 60, 152, 110, kChoiceListRows),
         {IDOK, ControlKind::PushButton, L"OK", WS_GROUP, nullptr, 0, 180, 180, 50, 14},
         {IDCANCEL, ControlKind::PushButton, L"Cancel", 0, nullptr, 0, 240, 180, 50, 14},
     };
